The demo worksheet's typing test stops at the editor's text, so nothing there shows that an amount a nurse types reaches the bedside sign. Cover that for a meal amount and a shift amount, because a sign with the old figure would mislead the ward.

`TypingOnTheBreakfastLabelWritesTheAmount` puts the caret before column 3 of line 49, sends "25" through `hydKeyPress`, and then checks line 49 of `HydText` and that the model's text equals it. That proves the editor and the state agree, but it ends before anything is saved or printed. The sign is drawn from the worksheet as saved, so a typed amount still has to pass through the save and be read back from its field. A break in either step would leave this test green.

I want a test that types and then calls `printSignRun` on the same `s` and `host`. Comparing the saved file's bytes would be an alternative, but it would miss the step that reads the amounts back, and the sign is what people act on. Typing now happens in more than one place, so I move the caret placement and key loop into a fixture helper, `typeAt`. The Breakfast test uses it with the same position and keys, and both of its expectations stay as they are.

Two amounts are worth typing: breakfast from its label, and the evening shift from directly before its first digit at line 51, column 62. Together they cover both sides of the form and both caret positions. Typing overwrites and never inserts, so "25" over the breakfast amount gives 250, as the present expectation already shows, and the sign should read "Brk: 250 cc". Typing "15" over the evening amount replaces its first two digits and keeps the final zero, so the sign should read "Eve Shift: 150 cc". Lunch is not typed into and should still print "Lch: 300 cc", which guards against keys landing on the wrong line.

The test should also pin that the run does not ask the program to end and that exactly one document is printed. I leave the daily totals out: whether they ought to follow a changed meal is a separate question, and this test should not settle it by accident.

@@ -29,6 +29,14 @@
     }
     // Character numbered p (1-based, as hydEditable counts) of line, column.
     static int at(int line, int col) { return (line - 1) * kHydLineLength + col; }
+    // The caret before that character, then the keys one by one.
+    void typeAt(int line, int col, const std::string& keys) {
+        host.model.setSelStart(at(line, col) - 1);
+        for (char c : keys) {
+            int key = c;
+            hydKeyPress(host.model, s, key);
+        }
+    }
 
     test::FixtureStation st;
     test::ScriptedFluidHost host;
@@ -75,13 +83,18 @@
 
 TEST_F(DemoWorksheet, TypingOnTheBreakfastLabelWritesTheAmount) {
     // The caret before "Breakfast": the keys land in the amount beside it.
-    host.model.setSelStart(at(49, 3) - 1);
-    for (char c : std::string("25")) {
-        int key = c;
-        hydKeyPress(host.model, s, key);
-    }
+    typeAt(49, 3, "25");
     EXPECT_EQ(field(hydLine(s.HydText, 49), 1, 20), "\xb3 Breakfast\xb3" "250 cc  ");
     EXPECT_EQ(host.model.text(), s.HydText);
+}
+
+TEST_F(DemoWorksheet, TheSignShowsTheAmountsTyped) {
+    typeAt(49, 3, "25");   // from the breakfast label
+    typeAt(51, 62, "15");  // right before the evening amount
+    ASSERT_FALSE(printSignRun(s, host));
+    ASSERT_EQ(host.printed.size(), 1u);
+    for (const char* text : {"Brk: 250 cc", "Lch: 300 cc", "Eve Shift: 150 cc"})
+        EXPECT_NE(host.printed[0].findText(text), nullptr) << text;
 }
 
 // The demo residents whose diet orders run over two fields of line 8, and
